The data graph tests connect ports, but they never check what happens when a port that is already in use is given a different parameter or none at all. That is ordinary use in the editor. I want the tests to cover a value port moved between two curve tables, each with its own contents and declared size, and then disconnected. They should also cover a disconnected table no longer holding back the oscilloscope, and a spectrum trace that stays still while "DoUpdate" is disconnected, even if the engine's update parameter reads 1. Existing checks stay as they are.

The graph does not own its data. It asks for it through ports, and a port can be given another parameter at any time: `connectPort` binds when it gets a parameter record and unbinds when it gets null. Design mode and module reassignment both depend on that. A graph that kept using the previous parameter's address or size would show stale curves, or read with the wrong limit, and the tests should notice it.

The test engine cannot express this today. `GraphViewInterface` has one `table` buffer, `getParameterValue` answers only `kTable` with curve data, and `setTable` writes into that one buffer. A second `setTable` call therefore replaces the first table's contents. There is no way to have two tables alive at once and see which one the graph reads.

The fixture has a similar gap. Its `bind` helper ends in `graph.connectPort(port, engine.record(parameter))`, so it always passes a real record. Nothing beside it expresses the opposite step. Calling `connectPort` with null in each test would work, but a named counterpart to `bind` makes the intention clear where it is used.

I give the engine a second curve table, `otherTable`, under the new parameter index `kOtherTable`, which is 14. The enum values also index `values`, so the matching `params.push_back` goes after the one for `kBlur`, at the end of the list. The indices 9 to 13 keep their meaning, and `values.assign(params.size(), 0.0f)` picks up the extra entry because it runs after the last parameter is added.

`setTable` gets a last argument that selects the table and defaults to `kTable`. Calls with three arguments still write where they write now. I considered a separate setter for the second buffer, but it would repeat the three `memcpy` calls and the header layout, and the two copies could drift apart. Both buffers hold 4096 bytes, so the remark about room for 1022 floats stays correct for either one.

Another option is to keep one buffer and change its contents between two `bind` calls. That proves little: a graph that ignored the second connection would still read the same address and find the new data there. Two buffers at different addresses, filled before the first drawing, remove that ambiguity, because the only thing that changes between drawings is the connection.

The main example uses two different shapes. The first table holds two curves of three points, which is two lines per curve and four in total. The other holds one curve with the points 1.0 and 0.0. With today's single buffer, the second `setTable` call would overwrite the header of the first, and the graph would have only the one-line curve to draw. With two buffers, the first drawing gives four lines and the drawing after the move gives one.

I also pin where that one line lies, since a count alone could be right by accident. The default bounds, inset by 2 pixels per side, leave an area of 100 by 50 starting at (12, 22). Two points span one step of 100 pixels, so the line runs from (12, 22) to (112, 72): value 1.0 is at the top and 0.0 at the bottom. It belongs to the first curve, so its red channel is 1.0.

The declared size has to travel with the parameter too. The other table needs 8 header bytes and 8 bytes of points, 16 in all. Declaring it as 15 must leave nothing to draw, although the first table's record still declares 4096. Moving the port back to `kTable` must then bring all four lines back, which shows that the short size did not stick to the port. Disconnecting the port at the end must leave no lines.

The test with the missing table is the natural home for the next case. It ends with the table connected but unreadable, which suppresses the oscilloscope as well. A port with nothing on it is a different situation, and the comparison is sharpest on the same graph: `missingTable` stays true and only the connection goes away. The oscilloscope's 511 lines, one fewer than its 512 samples, must then appear. Disconnecting the oscilloscope as well must leave an empty drawing.

For the spectrum, the flag and the connection are two separate conditions: the graph recomputes its trace when "DoUpdate" is connected and not 0. The present test switches the flag off by writing 0 into `engine.values[kUpdate]`, so it exercises only the value. I keep the parameter at 1 and disconnect the port instead. A graph that kept reading the old parameter would then recompute the trace.

To make that failure visible, the peak moves to a different bin before the ticks. If the trace were recomputed, the picture would change, so unchanged pixels after three ticks mean that it was left alone. Reconnecting the port and ticking once must then change them, which rules out a trace that has simply stopped for good. I do not count redraws here, because connecting a port may itself queue one, and that is not the subject.

A short separate test covers the starting position, where the spectrum is connected but "DoUpdate" never was. After three ticks with the engine's flag at 1 there must be no trace context, and one tick after connecting the port there must be one. I check only the existence of the trace, since its contents are already compared in the longer test above it.

The repeated drawings in these cases each need a fresh context, because `LineContext` collects lines and never clears them. A small fixture helper draws once and returns the lines, which keeps each step to one statement. I leave out what the graph does with old spectrum points once the spectrum port itself is disconnected, and how the blurred background behaves without its blur port. The interface does not state either outcome, so an expectation there would be a guess.

@@ -41,6 +41,7 @@
     kUpdate = 11,
     kSpectrum = 12,
     kBlur = 13,
+    kOtherTable = 14,
 };
 
 // Block parameters read from buffers of the test; their declared sizes are set per test.
@@ -48,6 +49,9 @@
 {
 public:
     std::vector<uint8_t> table = std::vector<uint8_t>(4096);
+    // A second curve table at an address of its own, so a test can move the port from one table to
+    // the other and tell which of them the graph reads. `missingTable` does not affect it.
+    std::vector<uint8_t> otherTable = std::vector<uint8_t>(4096);
     uint8_t scope[512] = {};
     SpectrumBlock spectrum;
     // Makes the table read return null while its port stays connected, a different case from a
@@ -61,6 +65,7 @@
         params.push_back(rig::parameter(kUpdate, "Upd", "Update", k_integer, 0.0f, 1.0f, 0));
         params.push_back(rig::parameter(kSpectrum, "FFT", "Spectrum", k_complex, 0.0f, 8200.0f, 0));
         params.push_back(rig::parameter(kBlur, "Blur", "Blur", k_continuous, 0.0f, 100.0f, 0));
+        params.push_back(rig::parameter(kOtherTable, "Tb2", "Other Curve Table", k_complex, 0.0f, 4096.0f, 0));
         // Sized only after the last parameter is added, because the tests write `values[kUpdate]`
         // and `values[kBlur]` by index without a range check.
         values.assign(params.size(), 0.0f);
@@ -75,17 +80,20 @@
         case kTable: return missingTable ? nullptr : reinterpret_cast<const float*>(table.data());
         case kScope: return reinterpret_cast<const float*>(scope);
         case kSpectrum: return reinterpret_cast<const float*>(&spectrum);
+        case kOtherTable: return reinterpret_cast<const float*>(otherTable.data());
         default: return rig::FakeViewInterface::getParameterValue(index, caller);
         }
     }
     // Writes the header at bytes 0 and 4 and the points from byte 8, the first curve's k points
     // before the second's. The counts are not checked against `values`, which lets a test declare
-    // more points than it supplies. The buffer has room for (4096 - 8) / 4 = 1022 floats.
-    void setTable(int32_t curves, int32_t k, const std::vector<float>& values)
-    {
-        std::memcpy(table.data(), &curves, 4);
-        std::memcpy(table.data() + 4, &k, 4);
-        std::memcpy(table.data() + 8, values.data(), values.size() * 4);
+    // more points than it supplies. Either buffer has room for (4096 - 8) / 4 = 1022 floats; the
+    // last argument is `kTable` or `kOtherTable`.
+    void setTable(int32_t curves, int32_t k, const std::vector<float>& values, int parameter = kTable)
+    {
+        std::vector<uint8_t>& target = parameter == kOtherTable ? otherTable : table;
+        std::memcpy(target.data(), &curves, 4);
+        std::memcpy(target.data() + 4, &k, 4);
+        std::memcpy(target.data() + 8, values.data(), values.size() * 4);
     }
 };
 
@@ -159,6 +167,16 @@
         if (declaredBytes >= 0.0f)
             engine.record(parameter)->maxValue = declaredBytes;
         graph.connectPort(port, engine.record(parameter));
+    }
+    // The counterpart of `bind`: the port is left with nothing on it, while the engine keeps the
+    // parameter and its value.
+    void unbind(AM_View_DataGraph& graph, int port) { graph.connectPort(port, nullptr); }
+    // Draws once into a fresh context, so lines of earlier drawings are not in the result.
+    std::vector<LineContext::Line> drawnLines(AM_View_DataGraph& graph)
+    {
+        LineContext context;
+        graph.draw(&context);
+        return context.lines;
     }
     // A sine-like peak of the given magnitude at one bin.
     void spectrumPeak(int bin, float magnitude)
@@ -275,6 +293,44 @@
     LineContext context;
     graph->draw(&context);
     EXPECT_TRUE(context.lines.empty()); // the oscilloscope after the curves is not drawn either
+
+    // A port with nothing on it is not a table that cannot be read: once the table is disconnected
+    // the oscilloscope appears, although the table's read would still give null.
+    unbind(*graph, AM_View_DataGraph::kPortValue);
+    EXPECT_EQ(drawnLines(*graph).size(), 511u);
+    unbind(*graph, AM_View_DataGraph::kPortOscilloscope);
+    EXPECT_TRUE(drawnLines(*graph).empty());
+}
+
+TEST_F(DataGraphTest, ValuePortShowsTheTableItIsConnectedToNow)
+{
+    // Both tables are filled before the first drawing, so only the connection changes between the
+    // drawings below.
+    auto graph = make();
+    engine.setTable(2, 3, {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f});
+    engine.setTable(1, 2, {1.0f, 0.0f}, kOtherTable);
+    bind(*graph, AM_View_DataGraph::kPortValue, kTable);
+    EXPECT_EQ(drawnLines(*graph).size(), 4u);
+
+    // One curve of two points falls across the whole inner area (12, 22, 100, 50).
+    bind(*graph, AM_View_DataGraph::kPortValue, kOtherTable);
+    const auto moved = drawnLines(*graph);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x0, 12.0f, 1e-4f);
+    EXPECT_NEAR(moved[0].y0, 22.0f, 1e-4f);
+    EXPECT_NEAR(moved[0].x1, 112.0f, 1e-4f);
+    EXPECT_NEAR(moved[0].y1, 72.0f, 1e-4f);
+    EXPECT_NEAR(moved[0].red, 1.0f, 0.01f);
+
+    // The declared size belongs to the parameter, not to the port: one byte short for the other
+    // table draws nothing, and the first table is whole again when the port returns to it.
+    bind(*graph, AM_View_DataGraph::kPortValue, kOtherTable, 8 + 2 * 4 - 1);
+    EXPECT_TRUE(drawnLines(*graph).empty());
+    bind(*graph, AM_View_DataGraph::kPortValue, kTable);
+    EXPECT_EQ(drawnLines(*graph).size(), 4u);
+
+    unbind(*graph, AM_View_DataGraph::kPortValue);
+    EXPECT_TRUE(drawnLines(*graph).empty());
 }
 
 TEST_F(DataGraphTest, OscilloscopeOfSilenceLiesOnTheBottomEdge)
@@ -446,6 +502,33 @@
     engine.values[kUpdate] = 1.0f;
     graph->timerTick();
     EXPECT_NE(pixels(), first);
+
+    // A disconnected "DoUpdate" counts as off even though the engine's parameter still holds 1. The
+    // peak moves first, so a recomputed trace would show.
+    const std::vector<uint8_t> second = pixels();
+    spectrumPeak(20, 1024.0f);
+    unbind(*graph, AM_View_DataGraph::kPortDoUpdate);
+    for (int i = 0; i < 3; ++i)
+        graph->timerTick();
+    EXPECT_EQ(pixels(), second);
+    bind(*graph, AM_View_DataGraph::kPortDoUpdate, kUpdate);
+    graph->timerTick();
+    EXPECT_NE(pixels(), second);
+}
+
+TEST_F(DataGraphTest, TraceWaitsUntilDoUpdateIsConnected)
+{
+    auto graph = make({0, 0, 64, 32});
+    bind(*graph, AM_View_DataGraph::kPortSpectrum, kSpectrum);
+    spectrumPeak(20, 1024.0f);
+    // The flag is on in the engine, but no port of the graph leads to it yet.
+    engine.values[kUpdate] = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        graph->timerTick();
+    EXPECT_EQ(graph->getTraceContext(), nullptr);
+    bind(*graph, AM_View_DataGraph::kPortDoUpdate, kUpdate);
+    graph->timerTick();
+    EXPECT_NE(graph->getTraceContext(), nullptr);
 }
 
 TEST_F(DataGraphTest, BackgroundGraphicIsDrawnAtItsOwnSizeAndScaledWithTheTrace)
